The baseline parser keeps its own copies of facts that the program already defines elsewhere: the form codes, the field-mask bits, the sample-number limit, which chart trace a value feeds, and which charts are emptied when the count wraps. It also states the order of the fields and the bits of their tags separately. If one of the shared definitions changes, the baseline keeps the old value and the speed comparison quietly stops being like for like. Make the baseline follow the shared definitions and state its field layout once. For today's definitions, results, call order and the plain text handling must stay as they are.

The baseline exists to do the same work as app::SentenceParser in a plain way, so that the speed of the real parser has something to be measured against. That comparison only means something while both parsers agree on what a line contains and where its values go. At present the baseline agrees by repetition: it carries its own numbers for things that the protocol and chart headers already name.

The repetition is spread over the whole path of a line. ParseSentence compares form with 4, 2, 8 and 1, although protocol::SentenceForm has HeadingOnly, Prefixed, Bare and Tagged for exactly those codes. The counter wraps at a literal 2000000, which app::SentenceParser publishes as SampleNumberLimit, and the wrap clears Acc and then Mag by name, which is what charts::ClearedAtWrap lists in the same order. The comment at the head of the file even describes the branch as chosen by literal form code.

The field layout is the worst part, because it is written twice inside the baseline itself. tags() maps each tag to a value and a literal bit, while fieldGroups() lists the values again, and there the bit is implied by the position in the vector through 1 << bit. Nothing ties the two together. Someone who moves a group in one place and forgets the other gets a parser whose tagged form and comma forms report different masks for the same value.

deliver has the same problem with charts. It decides by enum ranges, MagVector to MagZ and AccVector to AccZ, and it computes the trace by subtracting the index of the first value in the range. The compass chart is handled by the test value <= V::Roll. The chart table header says that every place that deals with the charts reads the table, and deliver does not.

I want one layout in this file, with everything else coming from the shared headers. A FieldGroup holds a mask bit and its members, and each member is a tag with its value. The rows stand in the order in which the comma forms carry their groups, and the bits come from protocol::FieldMask. The tag map is then built from those rows once, on first use, so the tagged form and the comma forms cannot disagree about a bit.

One oddity has to survive this derivation. Within a multi-value group only the first tag carries the bit, and My, Mz, Ay, Az and Gy carry 0. I keep that by starting each group with group.bit and setting the local bit to 0 after the first member. Mx therefore still maps to 64 and My to 0, and Gx still maps to 1024 and Gy to 0. Giving every member the full bit would look tidier, but a tagged line with only My would then get a nonzero mask, which is a different result.

The comma-form loop keeps its shape. It walks rows instead of bit numbers, stops when either the rows or the items run out, and tests displayFields against group.bit. The ++index of the loop still skips a single item for an unselected group, even one with three members, as the comment above it says. I am deliberately not making it skip three, because that would change which item the later groups read.

Take the bare line "1,2,3" with displayFields 5. Under the present loop bit 0 is selected and delivers heading 1, bit 1 is not selected and skips the item "2", and bit 2 delivers roll 3, so the mask becomes 1 | 4 = 5. With the rows, the first group has Mask::Heading, the second has Mask::Pitch and is skipped, and the third has Mask::Roll. The same two values are delivered and the mask is again 5.

For the charts, charts::TraceFedBy gives the chart, the trace, whether the comma forms feed that chart and whether the point goes before the label. A value is charted when it has a trace and either the comma forms feed its chart or the caller passes feedsCompassChart. The table marks Mag and Acc as fed by the comma forms and Cmp as not, so the flag still decides for the compass chart alone. The parameter keeps its name because the class declaration uses it. The heading-only branch passes false, so its heading still reaches no chart.

The order of calls matters to anything that records them. Today a magnetic or acceleration point is added before ShowValue, and a compass point after it. The table holds the same fact in pointBeforeLabel, which is true for Mag and Acc and false for Cmp. So I call ShowValue in one place and put the addPoint call before or after it as the table says. Temperature, depth, the gyro values, LifeCount and SPIErr have no trace and are only shown, as now.

As an example, suppose MagX arrives with 12.5 at sample 7. The present code takes index 6, subtracts 5 for MagVector and calls addPoint(1, 7, 12.5) on the magnetic chart, then shows the value. The table puts MagX second among the magnetic traces, so the new code also calls addPoint(1, 7, 12.5) first and shows the value afterwards. A Pitch from a tagged line is shown first and then goes to trace 1 of the compass chart, in both versions.

I considered going further and reusing numbers::ReadNumber or the parsing steps of the real parser. That would defeat the purpose, because the baseline is supposed to copy strings, split them into vectors and convert with std::stod. Only definitions should be shared, not the text handling that is being measured. I also leave the rules for incomplete groups and for the heading-only mask alone: a heading that does not convert still leaves the mask at 0.

The cost per line should stay close to what it is. The tag map is still a std::map that is built once and searched by string, and the rows are still a static vector. In deliver a few enum comparisons give way to one array look-up, which is probably lost next to the string copies and std::stod. I would still run the benchmark before and after, because this is the reference side of the comparison and a shift in it would show up as a change in the real parser.

A test should drive the parser with a recording display, charts and log. It should pin the mask 64 for a tagged Mx with My and Mz, the mask 0 for My alone, the single item that an unselected three-value group skips, and the order of addPoint and ShowValue for one magnetic and one compass value. At the wrap, the call after sample 2000000 must bring the counter to 0, clear Acc before Mag and leave Cmp alone. All of these hold with the present code too, so the same test can guard the rewrite.

@@ -1,11 +1,16 @@
 /*
- * Parses the same kinds of line as app::SentenceParser, choosing a branch by literal form code.
- * ParseSentence advances the sample counter and builds a field mask. deliver converts one item,
- * stores it in the reading, shows it and may add a point to the magnetic, acceleration or compass
- * chart. The reading is shown only when the line was complete, and the log gets only a nonzero
- * mask.
+ * Parses the same kinds of line as app::SentenceParser, choosing a branch by protocol::SentenceForm
+ * code. ParseSentence advances the sample counter and builds a field mask. deliver converts one
+ * item, stores it in the reading, shows it and may add a point to the trace that the chart table
+ * gives the value. The reading is shown only when the line was complete, and the log gets only a
+ * nonzero mask. Codes, mask bits and chart traces come from the shared headers; the handling of
+ * the text is this file's own, since that is what the benchmark compares.
  */
 #include "baseline_parser.h"
+
+#include "charts/chart_table.h"
+#include "protocol/compass_reading.h"
+#include "protocol/reading_value.h"
 
 #include <cctype>
 #include <map>
@@ -17,6 +22,8 @@
 namespace {
 
 using V = protocol::ReadingValue;
+namespace Form = protocol::SentenceForm;
+namespace Mask = protocol::FieldMask;
 
 // Empty text gives no items; otherwise n separators give n + 1 items, and empty ones are kept:
 // "a,,b" gives "a", "", "b".
@@ -40,6 +47,39 @@
 
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+struct GroupMember {
+    const char *tag;
+    V value;
+};
+
+// The values that share one bit of the field mask.
+struct FieldGroup {
+    std::int32_t bit;
+    std::vector<GroupMember> members;
+};
+
+// The one statement of the field layout: the groups in the order the comma forms carry them, each
+// value with the tag that names it in the tagged form.
+const std::vector<FieldGroup> &fieldGroups()
+{
+    static const std::vector<FieldGroup> groups = {
+        {Mask::Heading, {{"C", V::Heading}}},
+        {Mask::Pitch, {{"P", V::Pitch}}},
+        {Mask::Roll, {{"R", V::Roll}}},
+        {Mask::Temperature, {{"T", V::Temperature}}},
+        {Mask::Depth, {{"D", V::Depth}}},
+        {Mask::MagVector, {{"M", V::MagVector}}},
+        {Mask::MagXYZ, {{"Mx", V::MagX}, {"My", V::MagY}, {"Mz", V::MagZ}}},
+        {Mask::AccVector, {{"A", V::AccVector}}},
+        {Mask::AccXYZ, {{"Ax", V::AccX}, {"Ay", V::AccY}, {"Az", V::AccZ}}},
+        {Mask::GyroVector, {{"G", V::GyroVect}}},
+        {Mask::GyroXY, {{"Gx", V::GyroX}, {"Gy", V::GyroY}}},
+        {Mask::LifeCount, {{"L", V::LifeCount}}},
+        {Mask::SpiErr, {{"S", V::SPIErr}}},
+    };
+    return groups;
+}
+
 struct TagInfo {
     V value;
     std::int32_t bit;
@@ -49,23 +89,18 @@
 {
     // Within a multi-value group only the first tag carries the group's bit; My, Mz, Ay, Az and Gy
     // carry 0, so a line with only those adds nothing to the mask.
-    static const std::map<std::string, TagInfo> table = {
-        {"C", {V::Heading, 1}},    {"P", {V::Pitch, 2}},      {"R", {V::Roll, 4}},    {"T", {V::Temperature, 8}},
-        {"D", {V::Depth, 16}},     {"M", {V::MagVector, 32}}, {"Mx", {V::MagX, 64}},  {"My", {V::MagY, 0}},
-        {"Mz", {V::MagZ, 0}},      {"A", {V::AccVector, 128}}, {"Ax", {V::AccX, 256}}, {"Ay", {V::AccY, 0}},
-        {"Az", {V::AccZ, 0}},      {"G", {V::GyroVect, 512}}, {"Gx", {V::GyroX, 1024}}, {"Gy", {V::GyroY, 0}},
-        {"L", {V::LifeCount, 2048}}, {"S", {V::SPIErr, 4096}},
-    };
+    static const std::map<std::string, TagInfo> table = [] {
+        std::map<std::string, TagInfo> byTag;
+        for (const FieldGroup &group : fieldGroups()) {
+            std::int32_t bit = group.bit;
+            for (const GroupMember &member : group.members) {
+                byTag[member.tag] = {member.value, bit};
+                bit = 0;
+            }
+        }
+        return byTag;
+    }();
     return table;
-}
-
-const std::vector<std::vector<V>> &fieldGroups()
-{
-    static const std::vector<std::vector<V>> groups = {
-        {V::Heading}, {V::Pitch}, {V::Roll}, {V::Temperature}, {V::Depth}, {V::MagVector},
-        {V::MagX, V::MagY, V::MagZ}, {V::AccVector}, {V::AccX, V::AccY, V::AccZ}, {V::GyroVect},
-        {V::GyroX, V::GyroY}, {V::LifeCount}, {V::SPIErr}};
-    return groups;
 }
 
 } // namespace
@@ -77,45 +112,46 @@
 
 void BaselineParser::ParseSentence(std::string line, std::int32_t form, std::int32_t displayFields)
 {
-    // Counts 1 to 2000000, then wraps to 0 and clears the acceleration and magnetic charts.
-    if (++m_sampleNumber > 2000000) {
+    // Counts 1 to the parser's limit, then wraps to 0 and clears the charts listed for the wrap.
+    if (++m_sampleNumber > app::SentenceParser::SampleNumberLimit) {
         m_sampleNumber = 0;
-        m_targets.charts[charts::ChartId::Acc]->clearTraces();
-        m_targets.charts[charts::ChartId::Mag]->clearTraces();
+        for (const charts::ChartId id : charts::ClearedAtWrap)
+            m_targets.charts[id]->clearTraces();
     }
     m_reading.clearPresent();
     m_mask = 0;
     bool complete = true;
-    if (form == 4) {
+    if (form == Form::HeadingOnly) {
         const std::vector<std::string> fields = split(line, ',');
-        // Mask 1 is set only when the second item converts.
+        // The heading bit is set only when the second item converts.
         if (fields.size() >= 2 && deliver(V::Heading, fields[1], false))
-            m_mask = 1;
-    } else if (form == 2 || form == 8) {
-        if (form == 2)
+            m_mask = Mask::Heading;
+    } else if (form == Form::Prefixed || form == Form::Bare) {
+        if (form == Form::Prefixed)
             line = line.size() < 8 ? std::string() : line.substr(6, line.size() - 8);
         const std::vector<std::string> items = split(line, ',');
         std::size_t index = 0;
         // An unselected bit skips one item through the loop's ++index. A selected group moves
         // index itself for its later members: for the magnetic group at index 6 it reads 6, 7 and
         // 8, and the loop's ++index then moves to 9.
-        for (int bit = 0; bit < 13 && index < items.size(); ++bit, ++index) {
-            if (!(displayFields & (1 << bit)))
+        const std::vector<FieldGroup> &groups = fieldGroups();
+        for (std::size_t row = 0; row < groups.size() && index < items.size(); ++row, ++index) {
+            const FieldGroup &group = groups[row];
+            if (!(displayFields & group.bit))
                 continue;
-            const std::vector<V> &group = fieldGroups()[bit];
             bool whole = true;
-            for (std::size_t i = 0; i < group.size() && whole; ++i) {
+            for (std::size_t i = 0; i < group.members.size() && whole; ++i) {
                 if (i > 0)
                     ++index;
-                whole = index < items.size() && deliver(group[i], items[index], false);
+                whole = index < items.size() && deliver(group.members[i].value, items[index], false);
             }
             // A group that stops short ends the list without its bit, but the line still counts as
             // complete.
             if (!whole)
                 break;
-            m_mask |= 1 << bit;
-        }
-    } else if (form == 1) {
+            m_mask |= group.bit;
+        }
+    } else if (form == Form::Tagged) {
         const std::size_t star = line.find('*');
         if (star != std::string::npos)
             line = line.substr(0, star);
@@ -188,22 +224,16 @@
     protocol::valueOf(m_reading, value) = number;
     protocol::presentOf(m_reading, value) = true;
     const double x = m_sampleNumber;
-    const int index = protocol::indexOf(value);
-    if (value >= V::MagVector && value <= V::MagZ) {
-        // Magnetic and acceleration values go on their charts in every form, before they are
-        // shown; the trace is the value's offset from MagVector or AccVector.
-        m_targets.charts[charts::ChartId::Mag]->addPoint(index - protocol::indexOf(V::MagVector), x, number);
-        m_targets.display.ShowValue(value, number);
-    } else if (value >= V::AccVector && value <= V::AccZ) {
-        m_targets.charts[charts::ChartId::Acc]->addPoint(index - protocol::indexOf(V::AccVector), x, number);
-        m_targets.display.ShowValue(value, number);
-    } else {
-        m_targets.display.ShowValue(value, number);
-        // Compass-chart points come only from tagged lines and only for values at or before Roll
-        // in enum order, after the value is shown.
-        if (feedsCompassChart && value <= V::Roll)
-            m_targets.charts[charts::ChartId::Cmp]->addPoint(index, x, number);
-    }
+    // The magnetic and acceleration charts, which the table marks as fed by the comma forms, get
+    // their values in every form; the compass chart gets them only from tagged lines.
+    const charts::FedTrace &route = charts::TraceFedBy(value);
+    const bool charted = route.fed && (route.fedByCommaForms || feedsCompassChart);
+    // The table also says whether the point comes before the value is shown or after it.
+    if (charted && route.pointBeforeLabel)
+        m_targets.charts[route.chart]->addPoint(route.trace, x, number);
+    m_targets.display.ShowValue(value, number);
+    if (charted && !route.pointBeforeLabel)
+        m_targets.charts[route.chart]->addPoint(route.trace, x, number);
     return true;
 }
 
